The Mann-Whitney benchmark times the test only on normal draws straight from the generator, where equal values practically do not occur. Measured data are often rounded, so ties are common, and ranking them is work we do not time. Please also time the test on heavily tied samples of the same size, beside a sorting floor on the same values. The existing benchmark should keep its name and data.

BM_PerformMannWhitneyUTest fills its two vectors with Normal(n, 0.0, 2) and Normal(n, 0.01, 3), where n is half of the argument 200000. Those are full-precision doubles from a continuous distribution, so two of them are practically never equal. A rank test has to give tied values a shared rank, and PerformMannWhitneyUTest probably has a separate step for runs of equal values. With this input such runs have essentially length one, so a slowdown in handling long runs would not show in the reported time.

The simplest realistic source of ties is rounding. I round the same draws to one decimal, keeping the means and seeds 2 and 3, so the tied case differs from the present one in nothing but the rounding. For example, draws of 0.4137 and 0.3862 are stored today as two different values. In the tied case both become 0.4, because std::round gives 4 for 4.137 and for 3.862. At a standard deviation of 1, the 200000 values should collapse to roughly ninety distinct ones, so the runs are long and cross both samples. Small negative draws such as -0.03 round to -0.0, which compares equal to 0.0 and simply joins that run.

I considered a second benchmark argument that selects the rounding, but it would turn the reported name BM_PerformMannWhitneyUTest/200000 into a longer one and break comparisons with saved results. A separate benchmark leaves that name and its input alone. The timed loop should be identical for both cases, so I move it into RunMannWhitneyUTest, which takes the two samples and does the filling, timing and item count. Both benchmarks then only choose their data, and generation stays outside the timed loop as it is now.

The comment at the top promises that each test runs beside a floor that sorts the same values. The cost of std::sort can change when most elements are equal, so a floor on untied draws would be a poor reference for the tied case. I therefore give it its own floor, which joins the two rounded samples and sorts a copy in each iteration. It reports in milliseconds, the same unit as the test, so the two rows can be read directly against each other. The top comment also has to say that the Mann-Whitney test now runs on both kinds of input.

There is no result to assert in a benchmark, so the check is that the binary lists the two new entries at 200000 and still lists the old one unchanged. One visible effect is that an unanchored filter on BM_PerformMannWhitneyUTest now selects the tied variant as well, because its name begins the same way. It still has to be confirmed that PerformMannWhitneyUTest accepts ties this heavy and does not return early, since an early return would make the new timing meaningless.

@@ -1,5 +1,6 @@
 // Hypothesis test benchmarks: Shapiro-Wilk at its largest size, the
-// Mann-Whitney U test on 2 x 10^5 values, the adaptive density estimate on
+// Mann-Whitney U test on 2 x 10^5 values (as drawn, and rounded so that
+// ties are common), the adaptive density estimate on
 // 10^5 points. Each is run beside a floor in the same binary (sorting the
 // same values, or the density's plain double loop over every point), and
 // the processor model is printed in the context lines.
@@ -56,11 +57,18 @@
 }
 BENCHMARK(BM_StdSortCopy)->Arg(5000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
-void BM_PerformMannWhitneyUTest(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0)) / 2;
+// Normal() rounded to one decimal: long runs of equal values.
+std::vector<double> TiedNormal(std::size_t n, double mean, uint32_t seed) {
+  auto x = Normal(n, mean, seed);
+  for (double& v : x) v = std::round(v * 10.0) / 10.0;
+  return x;
+}
+
+void RunMannWhitneyUTest(benchmark::State& state, const std::vector<double>& x,
+                         const std::vector<double>& y) {
   numbra::TVector a, b;
-  Fill(a, Normal(n, 0.0, 2));
-  Fill(b, Normal(n, 0.01, 3));
+  Fill(a, x);
+  Fill(b, y);
   for (auto _ : state) {
     double u = 0;
     benchmark::DoNotOptimize(numbra::PerformMannWhitneyUTest(a, b, true, u));
@@ -68,7 +76,34 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PerformMannWhitneyUTest(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0)) / 2;
+  RunMannWhitneyUTest(state, Normal(n, 0.0, 2), Normal(n, 0.01, 3));
+}
 BENCHMARK(BM_PerformMannWhitneyUTest)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The same draws with ties within and across the two samples.
+void BM_PerformMannWhitneyUTestTied(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0)) / 2;
+  RunMannWhitneyUTest(state, TiedNormal(n, 0.0, 2), TiedNormal(n, 0.01, 3));
+}
+BENCHMARK(BM_PerformMannWhitneyUTestTied)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Floor of the tied test: sorting a copy of both samples joined.
+void BM_StdSortCopyTied(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0)) / 2;
+  auto x = TiedNormal(n, 0.0, 2);
+  const auto second = TiedNormal(n, 0.01, 3);
+  x.insert(x.end(), second.begin(), second.end());
+  for (auto _ : state) {
+    std::vector<double> y(x);
+    std::sort(y.begin(), y.end());
+    benchmark::DoNotOptimize(y.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdSortCopyTied)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_EstimateProbDensity(benchmark::State& state) {
   const auto x = Normal(static_cast<std::size_t>(state.range(0)), 0.0, 4);
